LayeredLayout does not respect small separations. LayerSeparation and NodeSeparation are centre-to-centre distances in pixels, yet any value below 11 gives the same drawing as 11, so someone asking for a dense drawing with 8 or 3 gets no closer spacing and no error. Values from 1 to 10 should set the spacing on their own axis, apart from small deviations caused by rounding. A separation of 0 or less should count as 1, which also makes those drawings tighter than today. Separations of 11 and above must keep the positions they give now.

LayerSeparation and NodeSeparation are documented as centre-to-centre distances, but dot takes ranksep and nodesep as gaps between box edges. The present code therefore subtracts kNodePixels, which is 10, and passes the result to inches. That function raises anything below 1 pixel to 1 pixel. Every separation under 11 thus ends as the same one-pixel gap beside a ten-pixel box, so the centres are never closer than 11 pixels, whatever the caller asked for.

Take LayerSeparation 8. The difference is -2, inches turns it into 1 pixel, and ranksep becomes "0.010417". With boxes 10 pixels high, the layers are at least 11 pixels apart instead of 8. LayerSeparation 3 produces exactly the same string and hence the same drawing. The same happens horizontally with NodeSeparation. The clamp keeps the gap positive for dot, but it silently discards the requested distance.

The obvious remedy is to shrink the box when the separation is small. I decide against it because dot has its own lower limit of 0.02 inch for ranksep and nodesep, which is nearly 2 pixels at 96 pixels per inch. A separation of 2 or 3 would soon reach that limit, and dot also rounds sizes to whole points, which distorts such tiny figures badly. Shrinking the box would only move the threshold lower.

Scaling avoids both problems. The views draw the labels, and the boxes exist only for dot, so only the vertex centres matter to the result. When a separation is below 11, I ask dot for a comfortable 50 pixels on that axis and multiply the coordinates by the wanted distance divided by 50 when they are read back. For LayerSeparation 8, ranksep is then 40 pixels, or "0.416667", and the nominal distance of 50 pixels is 37.5 points. The factor is 96/72 times 8/50, about 0.2133 pixels per point, which brings 37.5 points to 8 pixels. I choose 50 rather than something just above 11 so that dot's rounding to points is a small share of the distance before it is scaled down.

Each axis needs its own factor, because a caller may combine LayerSeparation 8 with NodeSeparation 50. In that case y is scaled down while x still uses kPixelsPerPoint, and nodesep stays "0.416667" as it is today. A small value type that holds dot's separation together with the matching factor keeps the two from drifting apart. It is computed once per axis before the Graphviz session starts, so the attributes and the coordinate conversion use the same figures.

From 11 upwards nothing should move. There the gap is already at least 1 pixel, so the old clamp had no effect, and the new code passes the same separation to dot and converts with the same kPixelsPerPoint. At exactly 11 the gap is 1 pixel and ranksep is still "0.010417". Once small values take the other branch, no gap below 1 pixel reaches inches, and neither does the fixed box size, so its clamp can go.

Zero and negative separations need a decision, because a factor of 0 would put all layers on one line and a negative factor would mirror the drawing. I treat them as 1 pixel, the smallest distance that still keeps layers and neighbours apart after rounding to integers. This is a visible change, since such values currently give at least 11 pixels, but it fits the meaning of the parameter better than jumping back to a wide drawing.

A test should lay out a two-vertex edge with LayerSeparation 8 and expect a vertical distance of 8, with a pixel of tolerance for rounding. A parent with two children and a small NodeSeparation covers the other axis. Combining a small value on one axis with 50 on the other shows that the factors are independent, and separations of 0 and -5 should give the same positions as 1. Separation 11 should keep its current positions, because it sits exactly on the boundary.

@@ -24,6 +24,11 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Every vertex is a small box to dot; labels are drawn beside it by the views.
 constexpr double kNodePixels = 10.0;
+// The smallest separation dot is asked for as it stands: a box and a gap of one pixel.
+constexpr double kLeastDotSeparation = kNodePixels + 1.0;
+// What dot is asked for in place of a smaller one, its positions then being scaled down:
+// wide enough that dot's least gap and its rounding to whole points matter little.
+constexpr double kRoomySeparation = 5.0 * kNodePixels;
 
 // The process's one Graphviz context, made on first use and kept. Every context reads the
 // plugin configuration and keeps its text for good (freeing the context does not free it),
@@ -35,7 +40,24 @@
 }
 
 std::string inches(double pixels) {
-    return std::to_string(std::max(pixels, 1.0) / kPixelsPerInch);
+    return std::to_string(pixels / kPixelsPerInch);
+}
+
+// How one axis is laid out: the centre-to-centre pixels dot is asked for, and the factor
+// from dot's points to pixels that brings them to the separation wanted.
+struct AxisSpacing {
+    double dotSeparation;
+    double pixelsPerPoint;
+
+    // dot takes the distance between the boxes' edges, not their centres.
+    std::string gap() const { return inches(dotSeparation - kNodePixels); }
+};
+
+// Below one pixel, layers or neighbours would fall together: such separations count as one.
+AxisSpacing spacingFor(int separation) {
+    const double wanted = std::max(separation, 1);
+    if (wanted >= kLeastDotSeparation) return {wanted, kPixelsPerPoint};
+    return {kRoomySeparation, kPixelsPerPoint * wanted / kRoomySeparation};
 }
 
 void set(Agraph_t* g, int kind, const char* name, const std::string& value) {
@@ -55,6 +77,8 @@
                                  std::to_string(VertexLimit));
     if (!requirementsMet()) throw std::runtime_error(nx::error_texts::kLayeredRequirements);
 
+    const AxisSpacing layerSpacing = spacingFor(LayerSeparation);
+    const AxisSpacing nodeSpacing = spacingFor(NodeSeparation);
     GraphvizSession session;
     GVC_t* const context = sharedContext();
     Agraph_t* g = agopen(const_cast<char*>("g"), Agdirected, nullptr);
@@ -63,8 +87,8 @@
     std::vector<Agnode_t*> nodes;
     std::unordered_map<const Vertex*, Agnode_t*> nodeOf;
     try {
-        set(g, AGRAPH, "ranksep", inches(LayerSeparation - kNodePixels));
-        set(g, AGRAPH, "nodesep", inches(NodeSeparation - kNodePixels));
+        set(g, AGRAPH, "ranksep", layerSpacing.gap());
+        set(g, AGRAPH, "nodesep", nodeSpacing.gap());
         set(g, AGNODE, "shape", "box");
         set(g, AGNODE, "fixedsize", "true");
         set(g, AGNODE, "label", "");
@@ -98,8 +122,9 @@
     std::vector<double> xs(nodes.size()), ys(nodes.size());
     double minX = std::numeric_limits<double>::max(), minY = minX;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        xs[i] = ND_coord(nodes[i]).x * kPixelsPerPoint;
-        ys[i] = -ND_coord(nodes[i]).y * kPixelsPerPoint;
+        // Each axis has its own scale: only a small separation is scaled down.
+        xs[i] = ND_coord(nodes[i]).x * nodeSpacing.pixelsPerPoint;
+        ys[i] = -ND_coord(nodes[i]).y * layerSpacing.pixelsPerPoint;
         minX = std::min(minX, xs[i]);
         minY = std::min(minY, ys[i]);
     }
